Make entry boxes treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today `ApplyEntryRule` works on single QChars. A text paste or typed emoji that runs into the typing limit can leave half a surrogate pair in the box, and deleting one of two similar emoji can put the caret inside the one that remains. We want the changed stretch, the cut to the limit and the caret to respect whole pairs. If not even the first character fits, the box should refuse the insertion. Limits keep counting QChars, and text without such characters behaves as before.

`ApplyEntryRule` receives only the old and the new text of a box, so it has to work out what changed. It counts the QChars the two texts share at the start, then those they share at the end, and treats what lies between as the replaced stretch and the insertion. Both loops compare single QChars. That is exact for characters that fill one QChar, but a character outside the Basic Multilingual Plane fills two, a high surrogate followed by a low surrogate.

Many such characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their high surrogates are equal. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. When neighbouring or replaced characters share a half, the common start can stop after a high surrogate, or the common end can begin at a low one. The stretch then has an edge in the middle of a character.

The typing limit has the same weakness in a more harmful form. When a filtered text insertion is longer than the room left, `taken.truncate(room)` cuts it at exactly `room` QChars. If that position falls between two halves, the box keeps a lone high surrogate. The box would then hold malformed text, which is worse than a paste that loses one more character.

The upper-case boxes are the ones exposed to the bad cut. Their rule raises "a" to "z" and lets everything else except control characters pass, so both halves of a pair go through. Device text refuses codes of 128 and above, so neither half survives there. However, a text that the program itself puts into a box is shown whole, so a pair in the old text can still affect where the stretch begins and ends in any kind of box.

A concrete case is an upper-case box with a limit of 4 that holds "ABC", into which the user types U+1F600. The insertion is two QChars, `kept` is 3 and `room` is 1. At present the insertion passes the refusal check, because its size is 2 and the room is positive, and `truncate(1)` leaves D83D alone. With the new cut, position 1 lies inside the pair, so the length drops to 0, nothing remains and the edit is refused. The box keeps "ABC" with the caret at 3.

Deletion shows the other symptom. Take a box holding U+1F600 followed by U+1F601, from which the user deletes the first. The old text is D83D DE00 D83D DE01 and the new one is D83D DE01. Today `start` is 1, because both texts begin with D83D, and `end` is 1, because both finish with DE01. The insertion is empty, so the change is accepted with the caret at `start`, which is position 1, inside the remaining character. The text is right but the caret is not.

I fix that where the stretch is computed, in a helper called `FindChange`, rather than by adjusting each caret afterwards. If the common start ends inside a pair, I move it back by one before counting the common end. The order matters: in the deletion example `start` becomes 0, the bound on `end` grows to 2, and the whole of U+1F601 is recognised as common. The insertion stays empty, and the caret goes to 0. Moving `start` back after counting `end` would turn the same deletion into an insertion.

The common end needs its own check, because two different high surrogates can precede the same low one. Replacing U+1F600 with U+1FA00 gives `start` 0 and `end` 1 today, so the insertion is just D83E. The helper reduces `end` to 0, and the insertion becomes the full pair D83E DE00. As a result the rule judges the character the user entered, not one half of it.

Both corrections apply only when the position splits a pair in the old text and in the new text. For well-formed texts that is enough: if the shared start ends in a high surrogate, each text must continue with a low one, and the same argument holds in reverse for the shared end. Requiring both also leaves alone the odd case where one text already contains a lone half, so removing such a leftover half from the end of a text remains a plain deletion. Each correction only shortens a shared part, so the start and end still cannot overlap.

For the cut I add `CutToRoom`, which takes one QChar less when `room` falls inside a pair. The existing check for `room <= 0` does not cover a cut that comes out empty, so an empty result has to be refused explicitly. Without that refusal, typing an emoji over a selection could silently delete the selection. It also fits the contract for the limit, under which a key beyond it is refused and a text paste is cut to fit.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letters. That is a wider promise. A letter without its accent is still well-formed text, whereas a lone surrogate is not, and grapheme boundaries can depend on the text around the insertion. Two checks on neighbouring QChars cover the actual defect, and `QChar` already provides `isHighSurrogate` and `isLowSurrogate`.

I also leave the unit of the limit alone. Counting characters instead of QChars would let a box hold a longer QString than it does today, and `WithinTypingLimit`, which the device window uses, is documented in terms of the text's length and probably has to agree with this function. An emoji therefore uses two places of the limit. The comment at the top of the implementation should say this, because it is the one part a reader might not expect.

Nothing in the interface has to change. `ApplyEntryRule` keeps its signature, and the C and C configuration rules, which pass it a rule and two texts, continue to compile as they are. For texts without surrogates, neither correction ever applies and the cut takes exactly `room` QChars. The example of "12.5" becoming "12.75" still gives start 3, end 1 and the insertion "7".

Tests should pin the refusal at a limit of 4 with "ABC" and the deletion that must leave the caret at 0. They should also paste "B", U+1F600 and "C" after "A" in an upper-case box with a limit of 3: the room is 2, so the result should be "AB" rather than "AB" plus a lone D83D. With a limit of 4 the room is 3 and the whole pair fits, which guards against cutting too much. Replacing U+1F600 with U+1FA00 covers the shared low surrogate, and an ordinary paste of "CDE" after "AB" with a limit of 4 should still give "ABCD".

@@ -5,6 +5,11 @@
  * whole through IsPlainNumber, then applies the typing limit. TypeIntoBox and PasteNumber are
  * separate paths for boxes that bring their own key filter or paste handling, and they signal
  * refusal with a null QString. UnitDecimalChar reads the shared gstrDecimalSymbol.
+ *
+ * A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair.
+ * ApplyEntryRule keeps such a pair together when it finds the changed stretch, cuts a text paste
+ * to the typing limit and places the caret. A typed pair is an insertion of two QChars, so it
+ * takes the path of a longer insertion. Typing limits count QChars, so a pair uses two of them.
  */
 #include "core/EntryFilters.h"
 
@@ -31,6 +36,8 @@
 }
 
 // One character of a text box's insertion: its capital, or a null QChar when refused.
+// The halves of a surrogate pair come here one at a time and share one fate: UpperCase keeps both
+// unchanged, and DeviceText refuses both as codes of 128 and above.
 QChar FilterTextChar(EntryKind kind, QChar c) {
     if (IsControlChar(c)) {
         return {};
@@ -39,6 +46,53 @@
         return {};
     }
     return ToCapital(c);
+}
+
+// True when position `at` of `text` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The change between two texts of a box: at `start`, `replacedLength` QChars of the old text gave
+// way to `inserted`.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype replacedLength = 0;
+    QString inserted;
+};
+
+// The changed stretch is what lies between the longest common start and end of the two texts,
+// widened where needed so that it holds whole surrogate pairs.
+TextChange FindChange(const QString& before, const QString& after) {
+    // The common start and end are bounded so they never overlap. For example, "12.5" becoming
+    // "12.75" gives start 3 and end 1, so the insertion is "7" and the replaced length is 0.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Two different characters can share their high surrogate. The start steps back before the end
+    // is counted, so that the end can still take in a whole pair the start had begun.
+    if (SplitsPair(before, start) && SplitsPair(after, start)) {
+        --start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    // Two different characters can share their low surrogate as well.
+    if (SplitsPair(before, before.size() - end) && SplitsPair(after, after.size() - end)) {
+        --end;
+    }
+    return {start, before.size() - start - end, after.mid(start, after.size() - start - end)};
+}
+
+// The longest beginning of `text` that fits into `room` QChars without half a surrogate pair at its
+// end. It is empty when `text` begins with a pair and the room is 1.
+QString CutToRoom(const QString& text, qsizetype room) {
+    return text.left(SplitsPair(text, room) ? room - 1 : room);
 }
 
 }  // namespace
@@ -186,27 +240,15 @@
 }
 
 EntryEdit ApplyEntryRule(const EntryRule& rule, const QString& before, const QString& after) {
-    // The common start and end are bounded so they never overlap. For example, "12.5" becoming
-    // "12.75" gives start 3 and end 1, so the insertion is "7" and the replaced length is 0.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before.at(start) == after.at(start)) {
-        ++start;
-    }
-    qsizetype end = 0;
-    while (end < shorter - start &&
-           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
-        ++end;
-    }
-    const QString inserted = after.mid(start, after.size() - start - end);
-    const qsizetype replacedLength = before.size() - start - end;
+    const auto [start, replacedLength, inserted] = FindChange(before, after);
 
     // On refusal the box keeps its old text, with the caret after the stretch the edit would have
     // replaced.
     const EntryEdit refused{false, before, int(start + replacedLength)};
     if (inserted.isEmpty()) {
         // A change that inserts nothing, such as a deletion or a cut, is always accepted, with the
-        // caret at the change.
+        // caret at the change. FindChange keeps that position out of the middle of a surrogate
+        // pair.
         return {true, after, int(start)};
     }
 
@@ -235,12 +277,18 @@
         const qsizetype kept = before.size() - replacedLength;
         // For example, with a limit of 4, text "AB" and no selection, the room is 2. A text paste
         // of "CDE" becomes "CD", while a number paste or a single key beyond the room is refused.
+        // A text paste is cut between whole characters, so one place of the room can stay free.
         const qsizetype room = std::max<qsizetype>(rule.maxLength, before.size()) - kept;
         if (taken.size() > room) {
             if (inserted.size() == 1 || wholeNumber || room <= 0) {
                 return refused;
             }
-            taken.truncate(room);
+            taken = CutToRoom(taken, room);
+            // Nothing is left when the first character is a surrogate pair and the room is 1. The
+            // insertion is then refused, so that it does not just delete the selection.
+            if (taken.isEmpty()) {
+                return refused;
+            }
         }
     }
 
